Deleting a brush, pen or font while a device context still has it selected takes the object away at once. The context keeps the handle, but the handle no longer resolves, so later drawing loses its colour, line or face even though DeleteObject answered TRUE. Windows keeps such an object until it is deselected. Do the same here: a deleted object, and its handle, should stay usable while any context has it selected or holds it in a SaveDC level, and go when the last of those lets go. A second DeleteObject on it should still be refused. Bitmaps are out of scope.

DeleteOurObject handles DeleteObject for the brushes, pens and fonts of this side. It answers TRUE for a stock handle and otherwise calls g_objects.erase(id), so the object is gone the moment the call returns. Nothing in it asks whether a context is still using the object.

A context does not own what it selects. SelectObject writes the handle into a slot of the State and returns the old handle, and the State holds no reference to the object behind it. After the erase, the slot therefore still has the old value, while FindBrush, FindPen or FindFont looks the id up in g_objects, finds no entry and returns null. The drawing code then has no object to draw with, and probably skips the fill or falls back to some default.

Take a concrete case. The first brush made after a reset gets the id 0x03000000, because g_nextObject starts at kFirstObject. A caller selects it and then calls DeleteObject. Today erase returns 1, the answer is TRUE, and FindBrush for 0x03000000 gives null from then on, although GetCurrentObject would probably still report that handle as selected. The caller was told that the deletion succeeded, and has no hint that the context is now broken.

Saved states have the same problem, and there it is harder to spot. A caller selects a pen, calls SaveDC, selects another pen and deletes the first one. At that moment the live state does not mention the first pen, so everything looks fine. RestoreDC then copies the saved State back and puts a dead handle into the pen slot. Any notion of "in use" must therefore include the saved levels as well as the current state.

Windows answers TRUE for such a deletion and keeps the object until it is deselected, and code written for Windows may rely on that without knowing it. I want the same here: DeleteObject marks the object, and the object leaves the table once no state names it. When nothing has it selected, which is the ordinary case, it should go at once, exactly as now.

One alternative is to refuse the deletion while the object is selected. That is easy to write, but it changes an answer that is TRUE today, and a caller that deletes its font first and its memory context second would leak the font for good. Another is to let State hold shared pointers to the objects. That would express ownership properly, but State is declared in a header that other files of the window side use, and its slots are the handles that SelectObject and GetCurrentObject return.

A selection count in each entry is the next candidate. I decide against it because State is copied as a whole in several calls: SaveDC pushes a copy, RestoreDC assigns one back, and other code may set a state aside for a while. Each such copy would have to adjust three counts, and one forgotten place would leak an object or free it too early. Scanning the contexts reads the actual slots and cannot drift from them. The scan only runs for an object that is already marked as deleted, so ordinary selection costs one extra map lookup.

The mark belongs beside the object, so the map's value becomes a small struct, Entry, with the variant and a deleted flag. Because the flag sits in g_objects, clearing that map also clears the marks. A separate set of marked ids would have to be cleared as well, since the counter starts again and a stale id could then condemn a new object. The three Find functions end in the same lookup, so I move it into one template, ObjectOf, and the new value type is unpacked in a single place.

The rest is finding every point where a state lets go of a handle. SelectObject does so when it swaps a slot, and there only the old handle needs checking. The check has to come after the slot is overwritten, or the scan would find the old handle still in place. If a caller selects the same marked object again, the slot still names it after the assignment, and it rightly stays.

RestoreDC lets go of more: the state in force and each save from the restored level upwards. I copy those states out first, put the restored one in force, shorten the list and then check all the copies. The restored level is among them, but by then it is also the live state, so the scan finds its objects and keeps them. With three saves and a level of 2, the copies are levels 2 and 3 plus the old live state, and only level 1 remains saved.

Contexts themselves go in several places: DeleteOurContext erases either a context that is wholly ours or a printer's entry after its driver has been closed, and RemoveScreenContext erases a window's context. AddPrinterContext can also overwrite an entry already under the same handle. All of these go through EraseContext, which moves the context out of the map before checking what it had selected, so that its own slots no longer count. It does nothing for an unknown handle, which matches erasing by key.

There are a few results that a caller can notice. While a deleted object is still selected somewhere, its handle keeps resolving, so GetObjectW describes it and SelectObject accepts it, even for another context, which then keeps it alive too. A second DeleteObject on a marked object still answers -1 from this table, as it does today when the entry is already gone. Once the object has been deselected, the handle that SelectObject returned names nothing, so selecting it back fails as it does now.

Bitmaps stay as they are. DeleteOurObject only knows g_objects, and bitmaps are kept in vqplatform's own table, so deferring their deletion would be a change on that side. Stock handles are answered before the table is looked at and are never marked. Everything runs under g_mutex, which the changed functions already hold, so no other thread can select an object between the scan and the erase. A context that is never deleted keeps its marked objects until the reset, which is bounded by what it and its saves have selected.

A test should select a solid brush into a context, delete it, fill with the selected brush and check the colour, then select a stock brush and check that GetObjectW answers 0 for the old handle. A second one should delete a pen that only a saved level names, restore that level and draw with it. Others should delete a font selected in two contexts and drop the contexts one by one, check that the second DeleteObject is refused, and confirm that an unselected object still goes at once.

@@ -20,6 +20,13 @@
 namespace {
 
 using Object = std::variant<Brush, Pen, Font>;
+
+// What the table keeps for one handle. An object deleted while a context still has it selected is
+// only marked; it leaves the table when the last state that names it lets go, as on Windows.
+struct Entry {
+    Object object;
+    bool deleted = false;
+};
 
 // Handles live apart from vqplatform's contexts (0x01...) and objects (0x02...).
 constexpr uintptr_t kFirstObject = 0x03000000;
@@ -45,7 +52,7 @@
 // Keyed by handle value. A printer's context is entered under the handle vqplatform gave out, so
 // the keys are not only those counted by g_nextContext.
 std::map<uintptr_t, Context> g_contexts;
-std::map<uintptr_t, Object> g_objects;
+std::map<uintptr_t, Entry> g_objects;
 // Ids only go up until Reset, so a handle that has been deleted does not come to mean a newer
 // object.
 uintptr_t g_nextObject = kFirstObject;
@@ -171,8 +178,64 @@
     std::lock_guard lock(g_mutex);
     const uintptr_t id = g_nextObject;
     g_nextObject += kStep;
-    g_objects.emplace(id, std::move(object));
+    g_objects.emplace(id, Entry{std::move(object), false});
     return reinterpret_cast<HGDIOBJ>(id);
+}
+
+// Null for an id that is not in the table and for an object of another type. An object that is
+// marked as deleted is still found, since the contexts that have it selected go on drawing with
+// it. The caller holds the lock.
+template <typename T>
+T* ObjectOf(uintptr_t id) {
+    auto it = g_objects.find(id);
+    return it == g_objects.end() ? nullptr : std::get_if<T>(&it->second.object);
+}
+
+// Bitmaps are left out: they live in vqplatform's table and are deleted there.
+bool Selects(const State& state, uintptr_t id) {
+    return Id(state.brush) == id || Id(state.pen) == id || Id(state.font) == id;
+}
+
+// Whether any context names the object, in the state in force or in one that SaveDC keeps. The
+// slots themselves are read and no count is kept, because states are copied as a whole and a
+// count would have to follow every copy. The caller holds the lock.
+bool InUse(uintptr_t id) {
+    for (const auto& entry : g_contexts) {
+        const Context& context = entry.second;
+        if (Selects(context.state, id)) return true;
+        for (const State& saved : context.saved)
+            if (Selects(saved, id)) return true;
+    }
+    return false;
+}
+
+// Called for a handle that a state has just let go of, after the slot has been overwritten. Only
+// an object already marked as deleted can go here, so the contexts are searched for those alone.
+// Stock handles are not in the table and pass through without effect.
+void DropObject(uintptr_t id) {
+    auto it = g_objects.find(id);
+    if (it == g_objects.end() || !it->second.deleted) return;
+    if (!InUse(id)) g_objects.erase(it);
+}
+
+// The same for everything a discarded state had selected. The state must be out of g_contexts by
+// then, or its own slots would keep the objects.
+void DropSelections(const State& state) {
+    DropObject(Id(state.brush));
+    DropObject(Id(state.pen));
+    DropObject(Id(state.font));
+}
+
+// Every context leaves the table through here, so that deleted objects which only this context
+// still had selected leave with it. An unknown handle is ignored. The caller holds the lock.
+void EraseContext(HDC dc) {
+    auto it = g_contexts.find(Id(dc));
+    if (it == g_contexts.end()) return;
+    const Context gone = std::move(it->second);
+    g_contexts.erase(it);
+    DropSelections(gone.state);
+    for (const State& saved : gone.saved)
+        DropSelections(saved);
 }
 
 // The context is moved into the map, which owns it from then on; callers keep only the handle and
@@ -235,7 +298,7 @@
         if (it == g_contexts.end()) return -1;
         printer = it->second.printer;
         if (!printer) {
-            g_contexts.erase(it);
+            EraseContext(dc);
             return TRUE;
         }
     }
@@ -245,17 +308,24 @@
     // The entry is erased by handle and not through the earlier iterator, as the map may have
     // changed while the lock was free.
     std::lock_guard lock(g_mutex);
-    g_contexts.erase(Id(dc));
+    EraseContext(dc);
     return -1;
 }
 
 // As with contexts, -1 tells the caller that the handle is not in this table. TRUE for a stock
-// handle changes nothing, so the handle still works afterwards.
+// handle changes nothing, so the handle still works afterwards. An object that no context has
+// selected goes at once; a selected one is marked and goes when it is let go of, and its handle
+// works until then.
 int DeleteOurObject(HGDIOBJ object) {
     std::lock_guard lock(g_mutex);
     const uintptr_t id = Id(object);
     if (IsStock(id)) return TRUE;  // stock objects survive deletion
-    return g_objects.erase(id) ? TRUE : -1;
+    auto it = g_objects.find(id);
+    // An object deleted before is refused, whether or not a context still holds on to it.
+    if (it == g_objects.end() || it->second.deleted) return -1;
+    it->second.deleted = true;
+    DropObject(id);
+    return TRUE;
 }
 
 // Follows GetObject's convention: a null buffer asks for the size needed, a buffer that is too
@@ -376,6 +446,8 @@
     context.state = FreshState();
     context.printer = std::move(printer);
     std::lock_guard lock(g_mutex);
+    // A replaced entry lets go of its selections like any other context that goes.
+    EraseContext(dc);
     g_contexts[Id(dc)] = std::move(context);
 }
 
@@ -417,8 +489,7 @@
         }();
         return &system[(id - kSysColourBase) / kStep];
     }
-    auto it = g_objects.find(id);
-    return it == g_objects.end() ? nullptr : std::get_if<Brush>(&it->second);
+    return ObjectOf<Brush>(id);
 }
 
 namespace {
@@ -443,8 +514,7 @@
         if (id == Id(Stock(kStockBase, NULL_PEN))) return &none;
         return &black;
     }
-    auto it = g_objects.find(id);
-    return it == g_objects.end() ? nullptr : std::get_if<Pen>(&it->second);
+    return ObjectOf<Pen>(id);
 }
 
 // The stock fonts are single static objects shared by all contexts, and the pointer is not const,
@@ -456,8 +526,7 @@
         static Font gui{StockFont(DEFAULT_GUI_FONT), nullptr};
         return id == Id(Stock(kStockBase, SYSTEM_FONT)) ? &system : &gui;
     }
-    auto it = g_objects.find(id);
-    return it == g_objects.end() ? nullptr : std::get_if<Font>(&it->second);
+    return ObjectOf<Font>(id);
 }
 
 // Gives a handle for any index without checking it; GetStockObject is the call that refuses
@@ -615,7 +684,7 @@
     if (it == g_contexts.end() || !it->second.screen) return false;
     const ScreenPart& part = *it->second.screen;
     if (part.window != window || part.thread != GetCurrentThreadId()) return false;
-    g_contexts.erase(it);
+    EraseContext(dc);
     return true;
 }
 
@@ -784,8 +853,10 @@
 }
 
 // The object's type is not in the handle, so each lookup is tried and the first match decides
-// which slot is swapped. The state stores handles and does not own the objects. The previous
-// handle is returned for the caller to select back.
+// which slot is swapped. The state stores handles and does not own the objects, but a brush, pen
+// or font deleted while a state names it stays until it is swapped out. The previous handle is
+// returned for the caller to select back; if its object was deleted and no other state names it,
+// the object goes here and the handle can't be selected again.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     std::lock_guard lock(g_mutex);
     Context* context = FindContext(dc);
@@ -797,6 +868,8 @@
     const auto swap = [](auto& slot, auto value) {
         auto old = slot;
         slot = value;
+        // After the assignment, so that the old handle counts only where it is still selected.
+        DropObject(Id(old));
         return static_cast<HGDIOBJ>(old);
     };
     if (FindBrush(static_cast<HBRUSH>(object)))
@@ -1049,10 +1122,18 @@
     // are refused before anything changes.
     const int level = saved < 0 ? count + 1 + saved : saved;
     if (level < 1 || level > count) return FALSE;
-    context->state = context->saved[static_cast<size_t>(level - 1)];
+    // What the context lets go of: the restored level, the later ones and the state in force. They
+    // are set aside so that their selections can be looked at once they no longer count.
+    std::vector<State> dropped(context->saved.begin() + (level - 1), context->saved.end());
+    dropped.push_back(context->state);
+    context->state = dropped.front();
     // The restored level is dropped along with the later ones, so the next SaveDC returns this
     // same level again.
     context->saved.resize(static_cast<size_t>(level - 1));
+    // The restored level is now the state in force, which keeps its objects; deleted objects that
+    // only the other dropped states had selected go.
+    for (const State& state : dropped)
+        DropSelections(state);
     return TRUE;
 }
 
